The fake loader in the asset cache tests can only deliver a default-made asset. Such an asset does not show which address it came from, so a test that gets a non-null template cannot tell whether it belongs to the right cat or tower skin. The earn-effect catalogue test has to register its own builder and keep its own load count. A test should be able to say which asset an address delivers, with loads still counted per address. Use this to check that cats and tower skins get their own assets, and that the material catalogue arrives with its material.

The `Serve` helper in the `FakeLoader` fixture registers a builder that increments `loads[address]` and returns `std::make_shared<T>()`. That is enough to answer how often an address is loaded, which is what most of these tests ask. It is not enough to answer which asset came back, because the test never holds the object that the builder made and a default-made object carries no mark of its address.

This matters for caches that are keyed by cat or by skin. Suppose a cache kept its entries in the wrong place and answered a request for `CatType::Nerd` with the template loaded from `Cat_14_Scientist`. Both templates are default-made prefabs, so a check against null passes, and a load count of 1 for each address passes too. The test needs to hold the expected object and compare pointers.

The same limit shows up in `Catalogues`. An `EarnEffectCatalog` made by default has null particles, so that test bypasses `Serve`, calls `RegisterBuilder` itself and increments `loads["earn"]` by hand. The key "earn" is not an address, so this one count follows a different rule from the counts that `Serve` keeps. The material catalogue in the same test goes through `Serve`, but the catalogue it gets is empty, so the test can only say that an instance exists and stays the same.

I add a second form of `Serve` that takes a function, `make`, and registers a builder that counts the load and returns `make()`. The one-argument form calls it with a function that returns `std::make_shared<T>()`. An address served without a function therefore behaves as it does now: every load produces a new object and adds one to the count under that address. The counting stays in one place, so a test that supplies its own asset cannot forget it.

A simpler parameter would be the finished asset as a `std::shared_ptr<T>`. I prefer a function for two reasons. It keeps the choice between one shared object and a fresh object per load with the test, and it lets the asset be made at load time, as the existing builders do. It also avoids a second owner: a builder that stored the pointer would keep the asset alive for as long as the registration exists, which is probably until the runtime is torn down. A function that captures a local by reference adds no such owner.

Capturing by reference brings a lifetime rule, but not a new kind of rule. The builder already writes into the fixture's `loads` through `this`, so it must not run after the test has ended. The objects that `make` refers to are locals of the test body, which end slightly earlier than the fixture, so I state next to the new form that they must outlive the last load. The new tests finish their loads by calling the getters inside the body.

For the cats I add `EachCatGetsTheTemplateOfItsOwnAddress`. It makes two prefabs, `nerd` and `scientist`, and serves them at `Cat_02_Nerd` and `Cat_14_Scientist`. Only Nerd is queued, and Scientist is requested first. `CatPrefabCache::Get` can take over a pending load or start one itself, so this order covers both routes and also shows that a pending load for one cat is not handed to another. A repeated `Get` for each cat then has to return the same object from the cache, with each load count at 1.

For the tower skins I add `EachSkinGetsItsOwnRoofSetAndLobby`. Night is reserved before Day, so the order of the entries is the reverse of the order in which the existing skin test reserves them, and a getter that confused a skin with an entry's position would be noticed. The lobbies are compared by pointer. The roof sets are told apart by content: a default `TowerSkinRoofSet` has a `TitleShadowColor` of magenta, whose green is 0, and the one served for Night has its green set to 1.

The values make the gain concrete. With default-made roof sets, both skins report a green of 0.0f, so swapping the two results changes nothing that a colour check can see. With the new form, Night must report 1.0f and Day 0.0f, and a swap breaks both expectations. Likewise, a swapped pair of cat templates is non-null either way, but it no longer equals `nerd` and `scientist`.

In `Catalogues` the earn-effect catalogue moves to the new form. The function still fills `GoldParticle` and `PencilParticle`, and the hand-written increment goes away. Its expectation has to move with it, because nothing writes to `loads["earn"]` any more and reading it would give 0. It now reads `loads[EarnEffectCatalog::Address]` and still expects 1, which also ties the count to the address that the catalogue is loaded from.

The material catalogue is served with a `Material` whose blend mode is `Multiply`, and the test expects `UIMultiplyMaterial` of the instance to be that object. Since the check now reads through `materials`, the null check in front of it becomes an `ASSERT_NE`, so a failed load stops the test instead of dereferencing null. The comparison of two `Instance()` calls and the load count of 1 keep their meaning.

One assumption remains to be checked: that the loader passes on the pointer a builder returns and does not copy the asset. This is probably so, since a builder returns a `std::shared_ptr<T>` and the caches hand out the same type. The fixture's introductory comment says that `Serve` returns a default-made asset, which would be only half the story, so it has to mention the function as well. No cache or loader code needs to change, because the need lies entirely in what the tests can express.

@@ -27,8 +27,9 @@
 
 // Checks that the asset caches start one load per key, keep or release the result as asked, and
 // refuse keys outside their range. Serve registers a builder for an address that counts its runs
-// in loads and returns a default-made asset, so a test can tell a cached answer from a second
-// load. Queue and Reserve leave loads pending, which PendingCount shows, and a Get then delivers
+// in loads and returns a default-made asset, or the one that a given function makes, so a test can
+// tell a cached answer from a second load, and the asset of one address from that of another.
+// Queue and Reserve leave loads pending, which PendingCount shows, and a Get then delivers
 // the asset. The caches are reached through static calls, and the expected counts and indices hold
 // when a test begins with them empty.
 class FakeLoader : public ::testing::Test {
@@ -36,11 +37,17 @@
 
     template <class T>
     void Serve(const std::string& address) {
+        Serve<T>(address, [] { return std::make_shared<T>(); });
+    }
+    // Serves what make returns, for a test that has to recognise the asset it gets back. make runs
+    // once per load, counted like any other; whatever it refers to must outlive the last load.
+    template <class T, class Make>
+    void Serve(const std::string& address, Make make) {
         // The builder runs when the asset is loaded, not here. It copies the address but writes
         // into this fixture's loads, so it must not run after the test has ended.
-        Engine::Addressables::RegisterBuilder<T>(address, [this, address] {
+        Engine::Addressables::RegisterBuilder<T>(address, [this, address, make] {
             ++loads[address];
-            return std::make_shared<T>();
+            return make();
         });
     }
     // Reading with square brackets adds a zero entry for an unknown address; a test that wants to
@@ -97,6 +104,23 @@
     // by hand.
     EXPECT_NE(CatPrefabCache::Get(CatType::Scientist), nullptr);
     EXPECT_EQ(CatPrefabCache::Get(CatType::Scientist), CatPrefabCache::Get(CatType::Scientist));
+    EXPECT_EQ(loads["Cat_14_Scientist"], 1);
+}
+
+TEST_F(FakeLoader, EachCatGetsTheTemplateOfItsOwnAddress) {
+    const auto nerd = std::make_shared<Engine::Prefab>();
+    const auto scientist = std::make_shared<Engine::Prefab>();
+    Serve<Engine::Prefab>("Cat_02_Nerd", [&] { return nerd; });
+    Serve<Engine::Prefab>("Cat_14_Scientist", [&] { return scientist; });
+    // Only Nerd is queued, so Scientist's Get has to start its own load and must not take the
+    // pending one.
+    CatPrefabCache::Queue(CatType::Nerd);
+    EXPECT_EQ(CatPrefabCache::Get(CatType::Scientist), scientist);
+    EXPECT_EQ(CatPrefabCache::Get(CatType::Nerd), nerd);
+    // The cached answers must not be mixed up either.
+    EXPECT_EQ(CatPrefabCache::Get(CatType::Scientist), scientist);
+    EXPECT_EQ(CatPrefabCache::Get(CatType::Nerd), nerd);
+    EXPECT_EQ(loads["Cat_02_Nerd"], 1);
     EXPECT_EQ(loads["Cat_14_Scientist"], 1);
 }
 
@@ -191,6 +215,31 @@
     EXPECT_EQ(loads["TowerSkin_Day_Lobby"], 1);
 }
 
+TEST_F(FakeLoader, EachSkinGetsItsOwnRoofSetAndLobby) {
+    const auto dayLobby = std::make_shared<Engine::Prefab>();
+    const auto nightLobby = std::make_shared<Engine::Prefab>();
+    Serve<Engine::Prefab>("TowerSkin_Day_Lobby", [&] { return dayLobby; });
+    Serve<Engine::Prefab>("TowerSkin_Night_Lobby", [&] { return nightLobby; });
+    Serve<TowerSkinRoofSet>("TowerSkin_Day_RoofSet");
+    // Day keeps the magenta of a new roof set, whose green is 0; Night's differs in that channel.
+    Serve<TowerSkinRoofSet>("TowerSkin_Night_RoofSet", [] {
+        auto roof = std::make_shared<TowerSkinRoofSet>();
+        roof->TitleShadowColor.g = 1.0f;
+        return roof;
+    });
+    // Night comes first, so a skin confused with the position of its entry would be noticed.
+    EXPECT_EQ(TowerSkinCache::Reserve(TowerSkinKey::Night), 0);
+    EXPECT_EQ(TowerSkinCache::Reserve(TowerSkinKey::Day), 1);
+    const auto dayRoof = TowerSkinCache::GetRoofSet(TowerSkinKey::Day);
+    const auto nightRoof = TowerSkinCache::GetRoofSet(TowerSkinKey::Night);
+    ASSERT_NE(dayRoof, nullptr);
+    ASSERT_NE(nightRoof, nullptr);
+    EXPECT_EQ(dayRoof->TitleShadowColor.g, 0.0f);
+    EXPECT_EQ(nightRoof->TitleShadowColor.g, 1.0f);
+    EXPECT_EQ(TowerSkinCache::GetLobbyPrefab(TowerSkinKey::Day), dayLobby);
+    EXPECT_EQ(TowerSkinCache::GetLobbyPrefab(TowerSkinKey::Night), nightLobby);
+}
+
 TEST_F(FakeLoader, GetHandleOfASkinNeverReservedReservesIt) {
     // No builder is served in this test, so it looks at the request and the new entry at index 0,
     // not at a loaded asset.
@@ -210,10 +259,9 @@
 }
 
 TEST_F(FakeLoader, Catalogues) {
-    // Serve would give an empty catalogue; this builder fills in both particles so that the lookup
-    // by currency has something to return.
-    Engine::Addressables::RegisterBuilder<EarnEffectCatalog>(EarnEffectCatalog::Address, [this] {
-        ++loads["earn"];
+    // A default-made catalogue would be empty; this one has both particles filled in so that the
+    // lookup by currency has something to return.
+    Serve<EarnEffectCatalog>(EarnEffectCatalog::Address, [] {
         auto c = std::make_shared<EarnEffectCatalog>();
         c->GoldParticle = std::make_shared<Engine::Prefab>();
         c->PencilParticle = std::make_shared<Engine::Prefab>();
@@ -225,7 +273,7 @@
     auto earn = EarnEffectCatalog::Instance();
     ASSERT_NE(earn, nullptr);
     EXPECT_EQ(EarnEffectCatalog::Instance(), earn);
-    EXPECT_EQ(loads["earn"], 1);
+    EXPECT_EQ(loads[EarnEffectCatalog::Address], 1);
     EXPECT_EQ((*earn)[CurrencyType::Pencil], earn->PencilParticle);
     // A try block is used in place of EXPECT_THROW because the exception's parameter name is
     // checked too.
@@ -242,9 +290,16 @@
     EXPECT_EQ(icons[CurrencyType::GachaToken], icons._gachaTokenIcon);
     EXPECT_THROW(icons[static_cast<CurrencyType>(3)], Core::ArgumentOutOfRangeException);
 
-    Serve<MaterialCatalog>(MaterialCatalog::Address);
+    const auto multiply = std::make_shared<Material>("UIMultiply", Material::BlendMode::Multiply);
+    Serve<MaterialCatalog>(MaterialCatalog::Address, [&] {
+        auto c = std::make_shared<MaterialCatalog>();
+        c->UIMultiplyMaterial = multiply;
+        return c;
+    });
     auto materials = MaterialCatalog::Instance();
-    EXPECT_NE(materials, nullptr);
+    ASSERT_NE(materials, nullptr);
+    // The instance is the loaded catalogue with its material, not an empty one made in its place.
+    EXPECT_EQ(materials->UIMultiplyMaterial, multiply);
     EXPECT_EQ(MaterialCatalog::Instance(), materials);
     // The loader counts by address, so this also fixes the text of the catalogue's address.
     EXPECT_EQ(loads["MaterialCatalog"], 1);
